The tests for the 10443 team detail reply only decode one complete payload. In it the generals arrive in lineup order, each with a different type. A decoder that mixed up reply order and lineup position when choosing the opening page would therefore pass, and so would one that accepted a truncated reply or kept half of it. Please cover replies whose order differs from the lineup, two generals of the asked type, worn items, truncated replies and replies with another message id. Also check that the pages take over every general and item they are given.

The 10443 payload is written out by hand in kDetail, and the only direct decode of it is in GeneralPageShowsTheOtherTeam. That test asks for type 10001, requires decode to return true and passes the records on to the pages. It is a good test of the pages, but it says little about the decoder, because the payload it uses is such an easy one.

Two properties make kDetail easy. General 51 comes first in the reply and stands in position 1, while general 52 comes second and stands in position 3, so reply order and lineup order agree. The two types, 10001 and 10002, also differ, so the question of which of two matching generals should be selected never comes up.

The contract is stricter than that. The decoder has to file six records by lineup position, and selectedIndex has to be the number of filled records before the first one whose general has the asked type. A decoder that counts through the generals as they arrive gives 0 for 10001 in kDetail, and so does one that counts through the lineup. The present payload cannot tell them apart.

So I want a second payload in which the two orders disagree. General 51 of type 10001 goes to position 6, 52 of type 10002 to position 2 and 53, again of type 10001, to position 4. In lineup order the filled records are 52, 53 and 51. Asking for 10001 must therefore give 1, because only 52 stands before 53. Counting in reply order would give 0, and stopping at 51 instead of 53 would give 2, so each of those mistakes produces a different wrong number.

Asking the same payload for 10002 must give 0, although 52 is second in the reply. I check this as well, because a fixed answer of 1 would otherwise pass. The general ids per position are then 0, 52, 0, 53, 0, 51, where 0 stands for an empty position, and comparing all six pins down the gaps along with the filled records.

Items need the same treatment. In kDetail only the sword 61 has a wearer in the reply; item 62 names general 99, who is not there. In the new payload the sword belongs to 52 in slot 1 and item 62 belongs to 51 in slot 2. They must therefore end up in item[0] of the second record and item[1] of the sixth. Checking those two pointers is not enough, since a stray copy elsewhere would go unnoticed, so I also count everything the records hold: three generals and two items make 5.

The same count is useful for the old payload. Two generals and one sword make 3, and a result of 4 would mean that the item of general 99 has been attached to somebody. Today only a comment mentions that stray item, so this turns the comment into a check.

The other gap is the refusal path. The decoder promises false, with nothing kept, when the reply is cut short or carries another id. The records hold references, so a partial result that survives a failed decode is an ownership problem as well as a wrong display. Cutting at a few chosen offsets would leave out some fields, and since the payload is only 186 bytes long, I can cut it at every length from 0 to 185 and start with a fresh detail each time.

For example, a cut after 184 bytes removes only the last lieutenant type, which comes after both bonuses. By then the generals and the sword have probably been read already, so this is the case where forgetting to release them would show. The expected result is false, a count of 0 and a null lieutenants pointer. With all 186 bytes the decode must succeed, which shows that the loop stops exactly at the boundary and that the refusals come from the missing bytes. For the wrong id I send the complete payload as 10420, so the id is the only reason left to refuse it.

Writing another long concatenation next to kDetail would be the shortest way to get the second payload, but each of its four lists starts with a count that has to match the records after it. A wrong count shifts every later field and makes a failure hard to read. I prefer a small function that writes the count from the number of records, and a second one that puts the fixed role fields, the three variable lists, the bonuses and the lieutenants together. kDetail can then be written with the same functions, and its bytes stay the same: the fields come in the same order with the same values, and the counts are still 2.

Decoding also deserves one helper. GeneralPageShowsTheOtherTeam builds a response, asserts on decode and releases the response afterwards, so a failed assertion would return before the release. A helper that stores the result, releases the response and then returns avoids this, and the loop over the cuts needs it anyway. The id is a parameter with the default 10443, so that the foreign reply can use the same helper. The pages test already reads the detail after releasing the response, so releasing inside the helper changes nothing for it.

That test can also be stricter about ownership. It checks that members[0].ger is null after create, but the window is meant to take over the generals and items of all six records and clear them. If it left the general of the third record or the sword of the first one in place, the present line would not notice, and two owners would probably release the same object later. I keep the line and add that the count over all records is 0. The lieutenants stay out of this count, because the window only adds its own reference to that array.

I do not test what a waiting row does with a truncated reply. Whether it goes on waiting or gives up is a decision of the row that I would have to confirm first, and the decoder's refusal can be stated without it. I also leave the new payload out of the page tests: it puts item 62 on a general, and whether the page has everything it needs to draw that item is a separate question.

The new tests use the existing fixture, because creating generals and items probably needs the loaded resources and managers. Each failure inside the loop prints the cut length, which leads straight to the field concerned. The comment at the top of the file describes the detail fixture only as a source for the pages, so it should mention the decoding too.

@@ -1,6 +1,7 @@
 // The team compare scene from a 10420 summary (one record) and from two
 // records, its rows and what a row's tap asks for; the other role's team
-// pages and general page from a 10443 detail fixture.
+// pages and general page from a 10443 detail fixture, and the decoding of
+// that reply: out of lineup order, cut short and under another id.
 
 #include "LieuUiTestSupport.h"
 
@@ -40,6 +41,23 @@
 const std::string kSummary = U32(777) + Text("对手") + U16(42) + U64(98765) + U16(3) + U16(12) + U16(30) +
                              U16(10002) + U16(0) + U16(5) + U16(10007) + U16(11) + U16(40) + U16(10001);
 
+// A list as the reply carries it: the number of records in two bytes, then the records.
+std::string Counted(const std::vector<std::string>& records)
+{
+    std::string hex = U16(records.size());
+    for (const std::string& record : records) hex += record;
+    return hex;
+}
+
+// A whole 10443 payload of role 777. A place is the uid of a general and its lineup position, which
+// counts from 1. The bonuses and the lieutenants are the same in every payload.
+std::string DetailReply(const std::vector<std::string>& generals, const std::vector<std::string>& items,
+                        const std::vector<std::string>& places)
+{
+    return U32(777) + Text("对手") + U16(42) + U64(98765) + Counted(generals) + Counted(items) + Counted(places) +
+           U16(1234) + U16(0) + Counted({U16(10001), U16(10003)});
+}
+
 // One general of the 10443 detail, 38 bytes long. The field widths and their order must match what
 // the decoder reads, or every later field of the payload shifts.
 std::string General(unsigned long long uid, int type, int quality, int level, int atk, int hp, int power)
@@ -57,10 +75,40 @@
 // Detail: 10001 (quality 12) in position 1, 10002 (quality 21) in position 3,
 // a sword of rank 12 on 10001, a stray item of a general not in the reply,
 // lieutenants 10001 and 10003, bonuses 12.34 % and 0.
-const std::string kDetail = U32(777) + Text("对手") + U16(42) + U64(98765) + U16(2) +
-                            General(51, 10001, 12, 40, 1500, 9000, 22222) + General(52, 10002, 21, 35, 1400, 8000, 11111) +
-                            U16(2) + Item(61, 11001, 12, 51, 1) + Item(62, 12001, 0, 99, 2) + U16(2) + U64(51) + U8(1) +
-                            U64(52) + U8(3) + U16(1234) + U16(0) + U16(2) + U16(10001) + U16(10003);
+const std::string kDetail = DetailReply(
+    {General(51, 10001, 12, 40, 1500, 9000, 22222), General(52, 10002, 21, 35, 1400, 8000, 11111)},
+    {Item(61, 11001, 12, 51, 1), Item(62, 12001, 0, 99, 2)}, {U64(51) + U8(1), U64(52) + U8(3)});
+
+// The reply order is not the lineup order here: 52 stands in position 2, 53 in position 4 and 51 in
+// position 6. 51 and 53 share the type 10001, and both items have a wearer.
+const std::string kMixedDetail = DetailReply(
+    {General(51, 10001, 12, 40, 1500, 9000, 22222), General(52, 10002, 21, 35, 1400, 8000, 11111),
+     General(53, 10001, 5, 20, 700, 4000, 3333)},
+    {Item(61, 11001, 12, 52, 1), Item(62, 12001, 0, 51, 2)},
+    {U64(51) + U8(6), U64(52) + U8(2), U64(53) + U8(4)});
+
+// Decodes the payload as the reply to a row of the given general type. The response is released
+// whatever the result is.
+bool decodeDetail(const std::string& payload, int type, ZR_TeamCompareDetail& out, int id = 10443)
+{
+    cocos2d::extension::SocketResponse* response = MakeResponse((unsigned short)id, payload);
+    bool decoded = ZR_TeamCompareDetail::decode(response->getResponseData(), (unsigned short)type, out);
+    response->release();
+    return decoded;
+}
+
+// The number of generals and items that the six records hold together.
+int heldCount(const ZR_TeamCompareDetail& detail)
+{
+    int count = 0;
+    for (const TeamDataStruct& member : detail.members)
+    {
+        if (member.ger) ++count;
+        for (ItemData* item : member.item)
+            if (item) ++count;
+    }
+    return count;
+}
 
 // Adds own role data to the screen fixture and removes compare scenes that a test leaves on the
 // director's stack.
@@ -328,14 +376,60 @@
     EXPECT_EQ(1u, nodesOf<ZR_LayerEqCompare>(CCDirector::sharedDirector()->getRunningScene()).size());
 }
 
+TEST_F(CompareTest, DetailIsFiledByLineupPosition)
+{
+    ZR_TeamCompareDetail detail;
+    ASSERT_TRUE(decodeDetail(kMixedDetail, 10001, detail));
+    EXPECT_EQ(777u, detail.roleId);
+    EXPECT_EQ("对手", detail.name);
+    EXPECT_EQ(1234, detail.atkBonus);
+    EXPECT_EQ(0, detail.hpBonus);
+    ASSERT_NE(nullptr, detail.lieutenants);
+    EXPECT_EQ(2u, detail.lieutenants->count());
+    // The uid expected in each position, 0 for an empty one.
+    const unsigned long long uids[6] = {0, 52, 0, 53, 0, 51};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(uids[i], detail.members[i].ger ? detail.members[i].ger->getGerID() : 0ull) << i;
+    // The items follow their wearers; three generals and two items are all that is held.
+    EXPECT_NE(nullptr, detail.members[1].item[0]);
+    EXPECT_NE(nullptr, detail.members[5].item[1]);
+    EXPECT_EQ(5, heldCount(detail));
+    // Of the two generals of type 10001 the one in position 4 counts, with only 52 before it.
+    EXPECT_EQ(1, detail.selectedIndex);
+
+    ZR_TeamCompareDetail second;
+    ASSERT_TRUE(decodeDetail(kMixedDetail, 10002, second));
+    EXPECT_EQ(0, second.selectedIndex);  // second in the reply, first in the lineup
+}
+
+TEST_F(CompareTest, CutOrForeignDetailKeepsNothing)
+{
+    const size_t whole = zrtest::HexBytes(kDetail).size();
+    for (size_t n = 0; n < whole; ++n)
+    {
+        ZR_TeamCompareDetail cut;
+        EXPECT_FALSE(decodeDetail(Head(kDetail, n), 10001, cut)) << n;
+        EXPECT_EQ(0, heldCount(cut)) << n;
+        EXPECT_EQ(nullptr, cut.lieutenants) << n;
+    }
+    ZR_TeamCompareDetail complete;
+    EXPECT_TRUE(decodeDetail(Head(kDetail, whole), 10001, complete));
+    // Two generals and the sword: the item of general 99 goes to nobody.
+    EXPECT_EQ(3, heldCount(complete));
+
+    // The same payload under the id of the summary.
+    ZR_TeamCompareDetail foreign;
+    EXPECT_FALSE(decodeDetail(kDetail, 10001, foreign, 10420));
+    EXPECT_EQ(0, heldCount(foreign));
+    EXPECT_EQ(nullptr, foreign.lieutenants);
+}
+
 TEST_F(CompareTest, GeneralPageShowsTheOtherTeam)
 {
     ZR_TeamCompareDetail detail;
     // Decodes the fixture directly instead of tapping a row, so that the test holds the detail and
     // can see what the pages take from it.
-    cocos2d::extension::SocketResponse* response = MakeResponse(10443, kDetail);
-    ASSERT_TRUE(ZR_TeamCompareDetail::decode(response->getResponseData(), 10001, detail));
-    response->release();
+    ASSERT_TRUE(decodeDetail(kDetail, 10001, detail));
     TeamDataStruct* records[6];
     // The pointers lead into detail.members, so detail has to outlive the create() call, which
     // also clears the ger pointers it takes over.
@@ -346,6 +440,7 @@
     ASSERT_NE(nullptr, eq);
     scene->addChild(eq);
     EXPECT_EQ(nullptr, detail.members[0].ger);  // taken over
+    EXPECT_EQ(0, heldCount(detail));            // and so are the other general and the sword
     std::vector<ZR_LayerEqOther*> pages = nodesOf<ZR_LayerEqOther>(eq);
     ASSERT_EQ(2u, pages.size());
     ZR_LayerEqOther* page = pages[0];  // 10001: 5 stars, quality 12
